The rule for whether a subscription can take an event, by namespace, polled class and event class, is written out in both Matches and EventHub::wanted. If the two drift apart, a producer that asks wanted first could skip events that a subscriber should receive. Please state that rule in one place that both rely on, with the results of both unchanged.

Matches and EventHub::wanted answer two halves of one question. Matches decides whether a given event satisfies a subscription: it compares the namespace, then polled_class, then checks that the event's class derives from the query's event_class, and finally evaluates the filter. wanted decides whether an event of some class could be taken at all, and it repeats the first three checks in the same order, written as one long condition instead of three early returns. Nothing ties the two versions together.

The duplication matters because of how producers use the pair. The poller and the provider host both ask wanted first and go on to publish only when it returns true. If someone later changes the source rule in Matches alone, wanted could return false for an event that Matches would accept. That event would then never be built, and nothing would report it. The opposite drift is milder, because it only costs events built for nobody.

I put the three checks into a file-local function, TakesClass, which takes the SubscriptionInfo, the namespace, a ClassDef and the polled class. A ClassDef is the right parameter because wanted has no event yet, while Matches can pass event->cls(). Having wanted call Matches is not an option, since Matches needs an object and also evaluates the filter. The filter has to stay out of the shared function for a second reason: wanted runs its loop under mMutex, and conditions should not be evaluated under that lock. An unnamed namespace is enough, because both callers are in this file and the header needs no new declaration.

The edge case to watch is a null event. Matches currently tests !event before it touches event->cls(), and the new condition keeps that test on the left of the ||, so TakesClass is not called for a null pointer. The order of the three checks also stays the same. Take a subscription in root\QXTest for QX_Alert with an empty polled_class. For the namespace root\qxtest, the class QX_Alert and an empty polledClass, wanted returns true today and still does, because EqualsNoCase ignores case. If polledClass is QX_Disk instead, the polled_class comparison fails, so wanted and Matches both return false, before and after.

Since no result changes, tests that pin down the behaviour of Matches and wanted should pass as they are. The property worth pinning is the agreement between the two: for a subscription without a filter, Matches on an event and wanted on that event's class should give the same answer for a matching namespace, a foreign namespace, a differing polled class and an unrelated event class. With a filter, wanted may return true where Matches returns false, and that difference is intended.

@@ -14,11 +14,24 @@
   std::unique_ptr<ConsumerQueue<ObjectPtr>> queue;
 };
 
+namespace {
+
+// Whether a subscription takes events of `eventClass` from this source at all: everything that
+// can be decided before there is an event. Matches() and EventHub::wanted() share it, so a
+// producer that asks wanted() first never skips an event that would have matched. The query's
+// condition is left to Matches(): wanted() runs under the hub's lock.
+bool TakesClass(const SubscriptionInfo& subscription, std::u16string_view ns, const ClassDef& eventClass,
+                std::u16string_view polledClass) {
+  if (!EqualsNoCase(subscription.ns, ns)) return false;
+  if (!EqualsNoCase(subscription.polled_class, polledClass)) return false;
+  return eventClass.derives_from(subscription.query->event_class);
+}
+
+}  // namespace
+
 bool Matches(const SubscriptionInfo& subscription, std::u16string_view ns, const ObjectPtr& event,
              std::u16string_view polledClass) {
-  if (!event || !EqualsNoCase(subscription.ns, ns)) return false;
-  if (!EqualsNoCase(subscription.polled_class, polledClass)) return false;
-  if (!event->cls().derives_from(subscription.query->event_class)) return false;
+  if (!event || !TakesClass(subscription, ns, event->cls(), polledClass)) return false;
   if (!subscription.query->filter) return true;
   return wql::evaluate(*subscription.query->filter, wql::ObjectRow(event));
 }
@@ -90,9 +103,7 @@
 bool EventHub::wanted(std::u16string_view ns, const ClassDef& eventClass, std::u16string_view polledClass) const {
   std::lock_guard lock(mMutex);
   for (const auto& [id, sub] : mSubscriptions)
-    if (EqualsNoCase(sub->info.ns, ns) && EqualsNoCase(sub->info.polled_class, polledClass) &&
-        eventClass.derives_from(sub->info.query->event_class))
-      return true;
+    if (TakesClass(sub->info, ns, eventClass, polledClass)) return true;
   return false;
 }
 
